The NAT tests barely follow a TCP connection from end to end. The handshake's rewritten segments are only counted or thrown away, the FTP data connection stops at the server's first SYN, and a refused PORT text is never followed by more traffic. Please have these tests check addresses, ports, sequence numbers, acknowledgements and payload on both sides for whole conversations. Also cover two hosts using the same TCP source port, a second PORT command on one control connection, and traffic that restarts the idle time. Keep the existing checks, since a wrong number here stalls a real connection.

The TCP tests here build their segments by hand, one `tcp_seg` call at a time, with sequence and acknowledgement numbers written as literals. That is fine for a single segment, but it makes a conversation tedious to write, so the tests stop early. The ageing test sends a handshake and then only asserts that one datagram went to the LAN and two to the WAN. The FTP test sends the same kind of handshake and discards both captures with `take`.

The result is that a handshake mapped to the wrong port or carrying a damaged acknowledgement goes unnoticed at the point where it happens. Some of these faults show up indirectly, for example through the check for state 4, but the failure message then points at the entry table instead of at the segment that was wrong. A NAT that alters a SYN's numbers would give a confusing failure much later, or none.

I want a small scripted connection that knows both ends, which I call `Conn`. It holds the host, its port, the server's port, the mapped port the server must see and the next sequence number of each end. It also holds `shift`, the amount by which the server's count of the host's stream differs from the host's own count. Every segment goes through `up` or `down`, which inject it on one side and check the single datagram that leaves on the other.

Keeping two counts is the important part. In the FTP case the host and the server really do disagree about the stream, and the NAT is what reconciles them. With `shift` in one place, `up` expects `seq` plus `shift` on the wire, while `down` sends that value as the acknowledgement and expects the host to see plain `seq`. No test then has to repeat the arithmetic, and none can apply it in only one direction.

The alternative was to leave the tests as they are and add more `tcp_seg` calls with more literals. For the FTP body that already takes around fifty lines to cover a command, its resend, one answer and one further line from the host. A second PORT command written the same way would be mostly arithmetic, and a slip in it would look like a NAT bug. I also considered a helper that only performs the handshake, but the numbers after the handshake are the part most worth checking.

Take the first FTP case. The host's command is 25 bytes and leaves as 21. Today the test computes `len` and `out_len` and checks that the server's acknowledgement of 1022 reaches the host as 1026. With the scripted connection, `host_says` moves `seq` from 1001 to 1026 and sets `shift` to -4, so `server_says` sends 1022 and expects 1026. The values are the same, and the segment's source, ports, flags and sequence number are checked as well.

The resend needs care, because both copies of the command must leave with sequence number 1001 and must not count the difference twice. I send the first copy with `up`, which moves neither count, and the second with `host_says`, which moves both. That keeps the old expectation exactly: both copies carry the rewritten text from port 1054. The test then compares `shift` with the case's `delta`, so the model of the two counts is tied to the table of cases.

The data connection is the next gap. The present lines send a SYN from port 20 to the announced port 1055 and check that it arrives at port 1025, and then the conversation stops. The host's answer matters just as much: it must leave from 1055, or the server will not recognise it. So `Conn` also gets `accept`, a handshake opened by the server, and the test goes on to pass a short text down and an acknowledgement up. The entry count checked afterwards stays at two, which now also shows that the host's own segments open no separate mapping.

A SYN without ACK carries an acknowledgement field of 0, and the helper has to respect that in both directions. If it always sent the current count, the opening segment would be unrealistic and would differ from what the tests send today. Both `up` and `down` therefore look at the flags before choosing the acknowledgement.

The second PORT command deserves its own test. The header describes `seq_delta` as the bytes FTP rewriting added to the stream so far, which promises a running total. After two commands of 25 bytes that leave as 21 each, the host is at 1051 by its own count and the server at 1043, so the total has to be -8. An implementation that kept only the latest difference would send the next line at 1047. The test also opens both announced ports, 1055 and 1056, and expects them at 1025 and 1026.

For the refused command, the present test sends one segment without a handshake and checks its text and source port. I open the connection first and then let the server answer and the host send another line. With nothing rewritten, both counts must still agree, so any shift left behind by the refusal shows at once. The check that the text leaves unchanged from port 1054 remains, now inside the helper, and the check that nothing listens on the next port is untouched.

Two hosts with the same TCP source port get a test with crossed turns. I give host B's connection different starting numbers, 9000 and 20000, so that a segment delivered to the wrong connection fails on its numbers as well as on its address. Both entries should reach state 4, each with its own mapped port, and none of this traffic should be counted as the module's own TCP input.

Ageing of an established connection is currently checked only for one that falls silent after its handshake. The comment says that the 300 s run from the last segment, and that needs traffic in the middle to prove. The new test waits 200 s, sends one text from the host, and expects the entry at 200 s and 299 s after it and not at 301 s. I use a segment from the host on purpose: a delivery to the LAN after so long a wait would probably depend on the ARP entry's age too, and that is another subject.

Some things I leave out. How long the closing states 5 to 7 last is not stated in the header, so I would be guessing at the expected value. The helper's ASSERTs leave only the helper, as with `from_lan`, so the checks on entries and counters after each conversation still run and still matter. I expect all of this to hold for the NAT as it stands, but the running total after a second command is the expectation I would look at first if a test failed.

@@ -147,6 +147,81 @@
     t.flags = flags;
     return tcp4_datagram(src, dst, t, payload, 0x100);
 }
+
+// One TCP connection between a LAN host and kServer, with both ends scripted. Every segment is
+// checked as it comes out on the other side. Each end keeps its own count of the host's bytes, as
+// real ends do: the server's is ahead of the host's by `shift`, which stays 0 until a text is
+// rewritten on the way.
+struct Conn {
+    Net &net;
+    uint32_t host;
+    uint16_t port, server_port;
+    uint16_t mapped;               // the port the server must see
+    uint32_t wan = kWan;
+    uint32_t seq = 1000;           // the host's next byte, by its own count
+    uint32_t server_seq = 5000;    // the server's next byte
+    int32_t shift = 0;
+
+    // The handshake, begun by the host.
+    void open() {
+        up(kSyn, {}, {});
+        ++seq;
+        down(kSyn | kAck, {});
+        ++server_seq;
+        up(kAck, {}, {});
+    }
+    // The handshake, begun by the server.
+    void accept() {
+        down(kSyn, {});
+        ++server_seq;
+        up(kSyn | kAck, {}, {});
+        ++seq;
+        down(kAck, {});
+    }
+    // The host sends data and the server must get seen; both counts move on.
+    void host_says(const Bytes &data, const Bytes &seen) {
+        up(kAck | kPsh, data, seen);
+        seq += uint32_t(data.size());
+        shift += int32_t(seen.size()) - int32_t(data.size());
+    }
+    void host_says(const Bytes &data) { host_says(data, data); }
+    void server_says(const Bytes &data) {
+        down(kAck | kPsh, data);
+        server_seq += uint32_t(data.size());
+    }
+    // One segment each way. The counts stay where they are, so the same call again is a resend.
+    void up(uint8_t flags, const Bytes &data, const Bytes &seen) {
+        const uint32_t ack = (flags & kAck) != 0 ? server_seq : 0;
+        net.from_lan(tcp_seg(host, kServer, port, server_port, seq, ack, flags, data));
+        const std::vector<Bytes> out = net.take(net.wan);
+        ASSERT_EQ(out.size(), 1u);
+        const Tcp4 t = tcp_of(out[0]);
+        EXPECT_EQ(t.ip.src, wan);
+        EXPECT_EQ(t.ip.dst, kServer);
+        EXPECT_EQ(t.tcp.sport, mapped);
+        EXPECT_EQ(t.tcp.dport, server_port);
+        EXPECT_EQ(t.tcp.flags, flags);
+        EXPECT_EQ(t.tcp.seq, seq + uint32_t(shift));
+        EXPECT_EQ(t.tcp.ack, ack);
+        EXPECT_EQ(t.data, seen);
+    }
+    void down(uint8_t flags, const Bytes &data) {
+        const bool acks = (flags & kAck) != 0;
+        net.from_wan(tcp_seg(kServer, wan, server_port, mapped, server_seq, acks ? seq + uint32_t(shift) : 0, flags,
+                             data));
+        const std::vector<Bytes> out = net.take(net.lan);
+        ASSERT_EQ(out.size(), 1u);
+        const Tcp4 t = tcp_of(out[0]);
+        EXPECT_EQ(t.ip.src, kServer);
+        EXPECT_EQ(t.ip.dst, host);
+        EXPECT_EQ(t.tcp.sport, server_port);
+        EXPECT_EQ(t.tcp.dport, port);
+        EXPECT_EQ(t.tcp.flags, flags);
+        EXPECT_EQ(t.tcp.seq, server_seq);
+        EXPECT_EQ(t.tcp.ack, acks ? seq : 0);
+        EXPECT_EQ(t.data, data);
+    }
+};
 
 TEST(Nat, OffEveryDatagramPassesUnchangedAndNoEntryIsMade) {
     run([] {
@@ -271,6 +346,37 @@
     return nullptr;
 }
 
+TEST(Nat, TwoTcpConnectionsFromOneSourcePortKeepTheirOwnStreams) {
+    run([] {
+        data_call();
+        Net net;
+        enable();
+        // B's connection starts from other numbers than A's, so a segment that reached the wrong
+        // one would fail on its numbers too, not only on its address.
+        Conn a{net, kHostA, 5000, 80, 1054}, b{net, kHostB, 5000, 80, 1055, kWan, 9000, 20000};
+        a.open();
+        b.open();
+        // The turns are crossed: neither connection is always the one used last.
+        b.host_says(text("get b"));
+        a.host_says(text("get a"));
+        a.server_says(text("page a"));
+        b.server_says(text("page b"));
+        const std::vector<nat_entry_info> v = entries();
+        ASSERT_EQ(v.size(), 2u);
+        for (const Conn *c : {&a, &b}) {
+            const nat_entry_info *e = entry_for(v, c->host, c->port);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->mapped_port, c->mapped);
+            EXPECT_EQ(e->state, 4);
+            EXPECT_EQ(e->seq_delta, 0);
+        }
+        EXPECT_EQ(stats().made_tcp, 2u);
+        // No segment was taken for this host's own TCP.
+        EXPECT_EQ(counts().tcp_input, 0u);
+        EXPECT_EQ(buffers_out(), 0u);
+    });
+}
+
 // An established connection is kept 300 s after its last segment; one
 // never answered (state 0) a thirty-second of that.
 TEST(Nat, IdleTcpEntriesAgeByTheirState) {
@@ -280,11 +386,8 @@
         enable();
         // A full handshake, SYN, SYN with ACK, then ACK, brings the entry to state 4, the one with
         // the long idle time.
-        net.from_lan(tcp_seg(kHostA, kServer, 5000, 80, 100, 0, kSyn));
-        net.from_wan(tcp_seg(kServer, kWan, 80, 1054, 900, 101, kSyn | kAck));
-        net.from_lan(tcp_seg(kHostA, kServer, 5000, 80, 101, 901, kAck));
-        ASSERT_EQ(net.take(net.lan).size(), 1u);
-        ASSERT_EQ(net.take(net.wan).size(), 2u);
+        Conn a{net, kHostA, 5000, 80, 1054};
+        a.open();
         // A lone reset from B makes an entry that stays in state 0, since nothing answers it.
         net.from_lan(tcp_seg(kHostB, kServer, 5001, 80, 7, 0, kRst));
         std::vector<nat_entry_info> v = entries();
@@ -306,11 +409,34 @@
         EXPECT_EQ(entry_for(entries(), kHostA, 5000), nullptr);
         EXPECT_EQ(locked([] { return nat_busy(); }), 0);
         // the connection's next segment from outside is this host's now
-        net.from_wan(tcp_seg(kServer, kWan, 80, 1054, 901, 101, kAck));
+        net.from_wan(tcp_seg(kServer, kWan, 80, 1054, a.server_seq, a.seq, kAck));
         // With its entry gone, port 1054 no longer leads to host A, so nothing goes out on the
         // LAN.
         EXPECT_TRUE(net.take(net.lan).empty());
         EXPECT_EQ(stats().removed_tcp, 2u);
+        EXPECT_EQ(buffers_out(), 0u);
+    });
+}
+
+// The 300 s are counted from the last segment, not from the handshake.
+TEST(Nat, ASegmentStartsItsConnectionsIdleTimeAnew) {
+    run([] {
+        data_call();
+        Net net;
+        enable();
+        Conn a{net, kHostA, 5000, 80, 1054};
+        a.open();
+        wait_ms(200000);
+        a.host_says(text("still here"));
+        // 400 s after the handshake, but only 200 s after the text.
+        wait_ms(200000);
+        EXPECT_NE(entry_for(entries(), kHostA, 5000), nullptr);
+        // 299 s and then 301 s after the text, either side of the limit.
+        wait_ms(99000);
+        EXPECT_NE(entry_for(entries(), kHostA, 5000), nullptr);
+        wait_ms(2000);
+        EXPECT_EQ(entry_for(entries(), kHostA, 5000), nullptr);
+        EXPECT_EQ(stats().removed_tcp, 1u);
         EXPECT_EQ(buffers_out(), 0u);
     });
 }
@@ -347,7 +473,8 @@
 // longer (100.100.100.100, 2 bytes, in a buffer with no room left behind
 // the segment), later segments go out shifted by the difference and
 // acknowledgements coming back are shifted back; the server's data
-// connection to the announced port reaches the host's own port.
+// connection to the announced port reaches the host's own port, and the
+// host's side of it leaves from the announced one.
 TEST(Nat, AnFtpPortCommandIsRewrittenAndTheStreamShifted) {
     struct Case {
         uint32_t wan;
@@ -365,11 +492,8 @@
             enable();
             // The control connection is set up first and takes mapped port 1054, which leaves 1055
             // for the announced data port.
-            net.from_lan(tcp_seg(kHostA, kServer, 1030, 21, 1000, 0, kSyn));
-            net.from_wan(tcp_seg(kServer, c.wan, 21, 1054, 5000, 1001, kSyn | kAck));
-            net.from_lan(tcp_seg(kHostA, kServer, 1030, 21, 1001, 5001, kAck));
-            net.take(net.wan);
-            net.take(net.lan);
+            Conn control{net, kHostA, 1030, 21, 1054, c.wan};
+            control.open();
             Bytes port = text("PORT 192,168,225,20,4,1\r\n");
             Bytes sent_text = text(c.text);
             if (c.frame != 0) {
@@ -380,52 +504,27 @@
                 port.insert(port.end(), fill.begin(), fill.end());
                 sent_text.insert(sent_text.end(), fill.begin(), fill.end());
             }
-            const uint32_t len = uint32_t(port.size()), out_len = uint32_t(sent_text.size());
-            for (int copy = 0; copy < 2; ++copy) {
-                // the second a resend: rewritten the same way, announcing no other port
-                net.from_lan(tcp_seg(kHostA, kServer, 1030, 21, 1001, 5001, kAck | kPsh, port));
-                const std::vector<Bytes> out = net.take(net.wan);
-                ASSERT_EQ(out.size(), 1u);
-                const Tcp4 t = tcp_of(out[0]);
-                EXPECT_EQ(t.ip.src, c.wan);
-                EXPECT_EQ(t.tcp.sport, 1054);
-                // The rewritten segment itself keeps its sequence number, the resend too: the
-                // shift applies only to bytes after the changed text.
-                EXPECT_EQ(t.tcp.seq, 1001u);
-                EXPECT_EQ(t.data, sent_text);   // 1055 = 4 * 256 + 31
-            }
-            // the server's acknowledgement of the bytes it saw
-            net.from_wan(tcp_seg(kServer, c.wan, 21, 1054, 5001, 1001 + out_len, kAck | kPsh, text("200 ok\r\n")));
-            std::vector<Bytes> out = net.take(net.lan);
-            ASSERT_EQ(out.size(), 1u);
-            Tcp4 t = tcp_of(out[0]);
-            EXPECT_EQ(t.ip.dst, kHostA);
-            EXPECT_EQ(t.tcp.dport, 1030);
-            // In the first case the server acknowledges 1001 + 21 = 1022, and the host must see
-            // 1001 + 25 = 1026, the end of what it really sent. An unshifted number would look to
-            // it like a partial acknowledgement.
-            EXPECT_EQ(t.tcp.ack, 1001 + len);
-            net.from_lan(tcp_seg(kHostA, kServer, 1030, 21, 1001 + len, 5009, kAck | kPsh, text("LIST\r\n")));
-            out = net.take(net.wan);
-            ASSERT_EQ(out.size(), 1u);
-            t = tcp_of(out[0]);
+            // The command goes out twice, the second a resend: rewritten the same way, announcing
+            // no other port. Both copies keep the sequence number 1001, since the shift applies
+            // only to bytes after the changed text.
+            control.up(kAck | kPsh, port, sent_text);   // 1055 = 4 * 256 + 31
+            control.host_says(port, sent_text);
+            EXPECT_EQ(control.shift, c.delta);
+            // The server acknowledges the bytes it saw. In the first case that is 1001 + 21 = 1022,
+            // and the host must see 1001 + 25 = 1026, the end of what it really sent. An unshifted
+            // number would look to it like a partial acknowledgement.
+            control.server_says(text("200 ok\r\n"));
             // The same shift the other way: the host's next byte, 1026 by its own count, leaves as
-            // 1022 in the first case. In the second, 1075 leaves as 1077.
-            EXPECT_EQ(t.tcp.seq, 1001 + out_len);
-            // 5009 is 5001 plus the 8 bytes of the server's reply. The server's own stream was not
-            // altered, so this number passes untouched.
-            EXPECT_EQ(t.tcp.ack, 5009u);
-            EXPECT_EQ(t.data, text("LIST\r\n"));
-            // the data connection from port 20 to the announced port
-            net.from_wan(tcp_seg(kServer, c.wan, 20, 1055, 70000, 0, kSyn));
-            out = net.take(net.lan);
-            ASSERT_EQ(out.size(), 1u);
-            t = tcp_of(out[0]);
-            EXPECT_EQ(t.ip.dst, kHostA);
-            // The server connects to 1055, and the segment arrives at the port the host named in
-            // its command.
-            EXPECT_EQ(t.tcp.dport, 1025);   // 4 * 256 + 1
-            EXPECT_EQ(t.tcp.sport, 20);
+            // 1022 in the first case. In the second, 1075 leaves as 1077. The server's own stream
+            // was not altered, so the host's acknowledgement of it, 5009, passes untouched.
+            control.host_says(text("LIST\r\n"));
+            // The data connection from port 20 to the announced port: the server connects to 1055,
+            // and its segments arrive at the port the host named in its command. What the host
+            // sends back must leave from 1055 again, or the server would not know it.
+            Conn transfer{net, kHostA, 1025, 20, 1055, c.wan, 3000, 70000};   // 1025 = 4 * 256 + 1
+            transfer.accept();
+            transfer.server_says(text("a listing\r\n"));
+            transfer.up(kAck, {}, {});
             const std::vector<nat_entry_info> v = entries();
             // One entry is for the control connection and one for the data connection; the resent
             // command added no third.
@@ -442,6 +541,39 @@
             EXPECT_EQ(buffers_out(), 0u);
         });
     }
+}
+
+// Each further PORT command on a control connection announces a port of
+// its own and adds its difference in length to those before it.
+TEST(Nat, ASecondFtpPortCommandAddsToTheShiftOfTheFirst) {
+    run([] {
+        data_call();
+        Net net;
+        enable();
+        Conn control{net, kHostA, 1030, 21, 1054};
+        control.open();
+        control.host_says(text("PORT 192,168,225,20,4,1\r\n"), text("PORT 10,0,2,15,4,31\r\n"));
+        control.server_says(text("200 ok\r\n"));
+        // This command is itself shifted by the first one: it is at 1026 by the host's count and
+        // leaves at 1022.
+        control.host_says(text("PORT 192,168,225,20,4,2\r\n"), text("PORT 10,0,2,15,4,32\r\n"));
+        EXPECT_EQ(control.shift, -8);
+        // From here on the host is at 1051 and the server at 1043, both ways.
+        control.server_says(text("200 ok\r\n"));
+        control.host_says(text("LIST\r\n"));
+        // Both announced ports are open, whichever the server uses first.
+        Conn second{net, kHostA, 1026, 20, 1056, kWan, 3000, 70000};
+        Conn first{net, kHostA, 1025, 20, 1055, kWan, 4000, 80000};
+        second.accept();
+        first.accept();
+        const std::vector<nat_entry_info> v = entries();
+        ASSERT_EQ(v.size(), 3u);
+        const nat_entry_info *ctl = entry_for(v, kHostA, 1030);
+        ASSERT_NE(ctl, nullptr);
+        EXPECT_EQ(ctl->seq_delta, -8);
+        EXPECT_EQ(stats().ftp_rewrites, 2u);
+        EXPECT_EQ(buffers_out(), 0u);
+    });
 }
 
 // A burst both ways while "netmain" is held off: once it runs, every
@@ -518,17 +650,15 @@
         data_call();
         Net net;
         enable();
+        Conn control{net, kHostA, 1030, 21, 1054};
+        control.open();
         // The text names host B, .21, while the segment comes from host A. Rewriting it would let
-        // one host open a port towards another.
-        const Bytes port = text("PORT 192,168,225,21,4,1\r\n");
-        net.from_lan(tcp_seg(kHostA, kServer, 1030, 21, 1001, 5001, kAck | kPsh, port));
-        const std::vector<Bytes> out = net.take(net.wan);
-        ASSERT_EQ(out.size(), 1u);
-        const Tcp4 t = tcp_of(out[0]);
-        // Only the text is left alone: the segment still goes out translated, from port 1054, and
-        // the control connection keeps its entry.
-        EXPECT_EQ(t.data, port);
-        EXPECT_EQ(t.tcp.sport, 1054);
+        // one host open a port towards another. Only the text is left alone: the segment still
+        // goes out translated, from port 1054, and the control connection keeps its entry.
+        control.host_says(text("PORT 192,168,225,21,4,1\r\n"));
+        // Nothing was rewritten, so the two ends still agree on every number.
+        control.server_says(text("500 no\r\n"));
+        control.host_says(text("QUIT\r\n"));
         EXPECT_EQ(entries().size(), 1u);
         EXPECT_EQ(stats().ftp_refused, 1u);
         // nothing listens on the next port
